In the periodic entries' tests, saving an entry from the editor and deleting its lines are spelled out again in test after test: empty the recorded boxes, press the button, read the boxes back; set the row, queue the answer, press. The two stored rows of the usual "Cuota" entry are also typed out in full wherever a save is checked, so it is hard to see which field a test is about. Please make these steps and expected rows readable in one place. The tests must go on checking what they check today, with the same messages and values.

The tests of the periodic entries' editor repeat a few short sequences, and the repetition hides what each test is about. The one that recurs most is the save: `boxes.clear()`, then `Command1_Click()`, then a comparison of `boxTexts()`. It stands in the save test, the balance test, the year-switch test and, with a small variation, in the failed-rewrite test.

The sequence has an ordering trap. If the clearing is forgotten or placed after the press, the comparison sees either older messages or none at all. In some places a comment also sits between the clearing and the press, so the reader has to put the three steps together before reaching the expectation. A helper that does the three steps and returns the texts leaves a single expression to compare, and the order can no longer be got wrong at the place of use.

I call it `guardarAsiento`, because it stands for the press of `Command1` that saves the entry. The same button also puts an opened line back into the grid, as the balance test does after filling `Text6`. Those presses stay as direct calls to `Command1_Click()`. If both uses went through one helper, the name would either be wrong half of the time or say nothing.

One save keeps its direct press on purpose: the one that changes the periodicity, at the start of the save test. Nothing is cleared just before it, so its comparison with the single text "Modificación realizada." also covers whatever was recorded earlier. Passing it through a helper that clears first would weaken that check slightly, and this work must not loosen anything. Only its expected rows change form.

The second sequence is deleting a line: `setRow`, an answer put into `answers`, then `Command4_Click()`. The question is asked and answered inside the press, so the answer must be queued first. `eliminarApunte` takes the row and the answer, which suits both the No case on row 3 and the deletions answered Yes. I give the answer no default value, because whether the question gets a Yes or a No is exactly what a reader needs to see.

Two tests go on to delete every line by deleting row 1 repeatedly, three times in one and twice in the other. That works because the rows below move up after each deletion. At present this reason is written next to one loop and missing from the other. `eliminarPrimeros` holds the loop and its explanation together, and the calls become `eliminarPrimeros(f, 3)` and `eliminarPrimeros(*f, 2)`. In the line editor's test the grid must still end with one row, the heading, and a balance of "0,00".

The third repetition is data. The expected rows of "Cuota" are two long texts joined with bars, and they appear three times. Between these places only the periodicity, the two dates and the sector could differ; the account, concept, amounts and document are what `cuota()` writes. `filasCuota` therefore takes those four values and appends the fixed ending of each row. I put it right after `cuota()`, so whoever changes the entry sees the expected rows beside it.

Take the save that only changes the periodicity. Today the first expected text is written out as "4|2024-01-15|2024-03-15|Norte|662800901|Luz|50.0|0.0|F-1". The call `filasCuota(4, "2024-01-15", "2024-03-15", "Norte")` builds the prefix "4|2024-01-15|2024-03-15|Norte|" and appends "662800901|Luz|50.0|0.0|F-1", which gives the same text. The second row gets the same prefix followed by "157200901|Pago luz|0.0|50.0|", including the final bar that stands before an empty document.

The empty sector is the case to watch. After the date change the test expects nothing between two bars, as in "4|2024-04-20|2024-04-20||662800901|Luz|50.0|0.0|F-1". With an empty text as the fourth value the prefix is "4|2024-04-20|2024-04-20||", so the double bar is kept. I fill the four fields with a single `arg` call that takes all the texts at once, so a value already inserted is not scanned again for place markers.

I considered deriving the expected rows from what `guardadas` returned before the save, replacing just the field that changed. That would be shorter still, but a fault in how the entry was first stored would then pass into the expectation unnoticed. Keeping the account numbers, concepts and amounts as literals in `filasCuota` leaves the expectation independent of the code under test.

The balance test has a repetition of its own: it selects row 3, opens it, sets `Text6` and puts the line back, first with "0,8" and later with "0,3". As this is needed in that test alone, a local lambda, `cambiarHaber`, is enough and the fixture does not grow for it. With "0,8" the balance still reads "0,50" and the save still answers "El asiento está descuadrado."; with "0,3" the save answers "Modificación realizada." The present comment calls 0,8 half a unit short of the debits, although the debits add up to 0.3, so I word it the right way round while moving that line.

The failed-rewrite test needs care about the order of its steps. The company file is renamed away, the save is pressed, and the file must get its name back before any check that can leave the test. I keep the returned texts in a variable, restore the file, and only then require exactly one text beginning with "Error: ". Comparing the result directly at the press would move a check ahead of the restoration, which the existing comment there warns against.

In the year-switch test I also keep the result of the first press in a variable, and build the expected message with `testsupport::Dicho` afterwards, as happens today. The order in which the two arguments of a comparison are evaluated is not fixed, and although `Dicho` probably just composes a text, there is no reason to depend on that. Where the expected value is a plain literal the question does not arise, so the call stands inside the comparison.

No new test case is needed, since the existing checks are what prove the helpers right. What has to hold is that each expectation keeps its value: the date question on its own after a No, the message of a successful save, the unchanged rows after the first press in the other year, and the missing rows once both lines are deleted. The helpers belong to the fixture or to one test body, so the program itself is not touched.

@@ -122,6 +122,34 @@
         // The usual entry of these tests: two lines that balance at 50, with a sector on both and
         // a document on the first alone.
         poner({{"Cuota", kLuz, 50, 0, 12, "Norte", "Luz", "F-1"}, {"Cuota", kBanco, 0, 50, 12, "Norte", "Pago luz"}});
+    }
+    // The two rows that guardadas gives for the entry of cuota(), with the values that the tests
+    // change through the editor. Accounts, concepts, amounts and document are the ones cuota()
+    // writes, spelled out here so that they do not depend on what was read back. The dates are
+    // given as stored, year-month-day.
+    static QStringList filasCuota(int periodicidad, const QString& ini, const QString& prox, const QString& sector) {
+        const QString comun = QStringLiteral("%1|%2|%3|%4|").arg(QString::number(periodicidad), ini, prox, sector);
+        return {comun + "662800901|Luz|50.0|0.0|F-1", comun + "157200901|Pago luz|0.0|50.0|"};
+    }
+    // Presses Command1 with no line open, which is the save of the entry, and gives the texts of
+    // the boxes that this press brought up; those recorded before are dropped. The answer to a
+    // question has to be set before the call.
+    QStringList guardarAsiento(Form63& f) {
+        boxes.clear();
+        f.Command1_Click();
+        return boxTexts();
+    }
+    // Presses "Eliminar Apunte" on a row of the editor's grid. The question is asked and answered
+    // inside the press, so the answer is set before it.
+    void eliminarApunte(Form63& f, int fila, int respuesta) {
+        f.MSFlexGrid1->setRow(fila);
+        answers = {respuesta};
+        f.Command4_Click();
+    }
+    // Deletes that many lines from the top of the grid. After a deletion the rows below move up, so
+    // it is row 1 that goes each time.
+    void eliminarPrimeros(Form63& f, int cuantos) {
+        for (int i = 0; i < cuantos; ++i) eliminarApunte(f, 1, msgbox::vbYes);
     }
     // A second year with the entry's accounts and sector.
     void otroEjercicio() {
@@ -387,19 +415,12 @@
     EXPECT_EQ(f.Label7->text(), "100,00");
 
     // Deleting asks first; the last lines go too, and the balance is zero.
-    f.MSFlexGrid1->setRow(3);
+    boxes.clear();
     // The answer No has to leave the line, so the three deletions below still find three lines.
-    answers = {msgbox::vbNo};
-    boxes.clear();
-    f.Command4_Click();
+    eliminarApunte(f, 3, msgbox::vbNo);
     EXPECT_EQ(boxTexts().value(0), "Está seguro de que desea eliminar el Apunte correspondiente a Banco Uno?");
     EXPECT_EQ(f.MSFlexGrid1->Rows(), 4);
-    for (int i = 0; i < 3; ++i) {
-        // After a deletion the rows below move up, so deleting row 1 three times empties the grid.
-        f.MSFlexGrid1->setRow(1);
-        answers = {msgbox::vbYes};
-        f.Command4_Click();
-    }
+    eliminarPrimeros(f, 3);
     EXPECT_EQ(f.MSFlexGrid1->Rows(), 1);
     EXPECT_EQ(f.Label7->text(), "0,00");
     boxes.clear();
@@ -459,18 +480,15 @@
     f->Command1_Click();
     EXPECT_EQ(boxTexts(), QStringList{"Modificación realizada."});
     EXPECT_FALSE(forms::isLoaded<Form63>());
-    EXPECT_EQ(guardadas("Cuota"),
-              QStringList({"4|2024-01-15|2024-03-15|Norte|662800901|Luz|50.0|0.0|F-1",
-                           "4|2024-01-15|2024-03-15|Norte|157200901|Pago luz|0.0|50.0|"}));
+    EXPECT_EQ(guardadas("Cuota"), filasCuota(4, "2024-01-15", "2024-03-15", "Norte"));
     EXPECT_EQ(guardadas("Otro").size(), 1);
 
     // A next date changed: No leaves everything; Yes puts it in both dates. The sector goes.
     f = &abrir("Cuota");
     f->Text2->setText("20/04/2024");
     answers = {msgbox::vbNo};
-    boxes.clear();
-    f->Command1_Click();
-    EXPECT_EQ(boxTexts(), QStringList{"Está seguro de que desea cambiar la fecha de realización del Asiento?"});
+    EXPECT_EQ(guardarAsiento(*f),
+              QStringList{"Está seguro de que desea cambiar la fecha de realización del Asiento?"});
     // Label3 holds the start date. It changes together with the next date, so after No it still
     // shows the old one.
     EXPECT_EQ(f->Label3->text(), "15/01/2024");
@@ -478,27 +496,17 @@
     // between the two bars in the rows expected below.
     ui::Elige(f->Combo5, "");
     answers = {msgbox::vbYes};
-    boxes.clear();
-    f->Command1_Click();
-    EXPECT_EQ(boxTexts().last(), "Modificación realizada.");
+    EXPECT_EQ(guardarAsiento(*f).last(), "Modificación realizada.");
     // The question has been answered Yes this time: 20 April stands as start date and as next date
     // in both rows.
-    EXPECT_EQ(guardadas("Cuota"),
-              QStringList({"4|2024-04-20|2024-04-20||662800901|Luz|50.0|0.0|F-1",
-                           "4|2024-04-20|2024-04-20||157200901|Pago luz|0.0|50.0|"}));
+    EXPECT_EQ(guardadas("Cuota"), filasCuota(4, "2024-04-20", "2024-04-20", ""));
 
     // Every line deleted: the entry is gone.
     f = &abrir("Cuota");
-    for (int i = 0; i < 2; ++i) {
-        f->MSFlexGrid1->setRow(1);
-        answers = {msgbox::vbYes};
-        f->Command4_Click();
-    }
-    boxes.clear();
+    eliminarPrimeros(*f, 2);
     // Saving an entry without lines removes its stored rows and writes none, which deletes it; the
     // message is the same as for any other save.
-    f->Command1_Click();
-    EXPECT_EQ(boxTexts(), QStringList{"Modificación realizada."});
+    EXPECT_EQ(guardarAsiento(*f), QStringList{"Modificación realizada."});
     EXPECT_FALSE(forms::isLoaded<Form63>());
     EXPECT_TRUE(guardadas("Cuota").isEmpty());
     EXPECT_EQ(guardadas("Otro").size(), 1);
@@ -510,26 +518,23 @@
     poner({{"Reparto", kLuz, 0.1, 0}, {"Reparto", kLuz, 0.2, 0}, {"Reparto", kBanco, 0, 0.3}});
     Form63& f = abrir(1);
     EXPECT_EQ(f.Label7->text(), "0,00");
-    f.MSFlexGrid1->setRow(3);
-    f.Command5_Click();
-    f.Text6->setText("0,8");  // half a unit short of the debits
-    // With a line open this click puts it back into the grid; the same click further down, with no
-    // line open, tries to save the entry.
-    f.Command1_Click();
+    // Opens the credit line, gives it another amount and puts it back. With a line open Command1
+    // puts it into the grid; with none open, as in guardarAsiento, it tries to save the entry.
+    const auto cambiarHaber = [&f](const QString& importe) {
+        f.MSFlexGrid1->setRow(3);
+        f.Command5_Click();
+        f.Text6->setText(importe);
+        f.Command1_Click();
+    };
+    cambiarHaber("0,8");  // half a unit more than the debits
     EXPECT_EQ(f.Label7->text(), "0,50");
-    boxes.clear();
-    f.Command1_Click();
     // The balance is checked when the entry is saved and not when a line is changed, so an entry
     // may be out of balance while it is being edited.
-    EXPECT_EQ(boxTexts(), QStringList{"El asiento está descuadrado."});
+    EXPECT_EQ(guardarAsiento(f), QStringList{"El asiento está descuadrado."});
     EXPECT_TRUE(forms::isLoaded<Form63>());
-    f.MSFlexGrid1->setRow(3);
-    f.Command5_Click();
-    f.Text6->setText("0,3");
-    f.Command1_Click();
-    boxes.clear();
-    f.Command1_Click();  // 0.1 + 0.2 against 0.3: balanced
-    EXPECT_EQ(boxTexts(), QStringList{"Modificación realizada."});
+    cambiarHaber("0,3");
+    // 0.1 + 0.2 against 0.3: balanced.
+    EXPECT_EQ(guardarAsiento(f), QStringList{"Modificación realizada."});
 }
 
 // A save deletes the stored rows and writes the new ones, so a failure halfway must undo both. Two
@@ -560,13 +565,12 @@
 
     // Nor does a company file that cannot be opened write anything.
     ASSERT_TRUE(QFile::rename(bavarPath(), bavarPath() + ".aparte"));
-    boxes.clear();
-    f.Command1_Click();
+    const QStringList dicho = guardarAsiento(f);
     // The file gets its name back before the results are checked, because a failed ASSERT leaves
     // the test at once.
     ASSERT_TRUE(QFile::rename(bavarPath() + ".aparte", bavarPath()));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("Error: "));
+    ASSERT_EQ(dicho.size(), 1);
+    EXPECT_TRUE(dicho[0].startsWith("Error: "));
     EXPECT_TRUE(forms::isLoaded<Form63>());
 }
 
@@ -742,20 +746,15 @@
     // periodicity 4.
     f.Combo4->setCurrentIndex(5);
     Module1::EjercicioActual = 2025;
-    boxes.clear();
     // The first press after the switch is spent on telling what was kept.
-    f.Command1_Click();
-    EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({}, {"Fecha próx. Asiento", "Periodicidad", "Sector", "Apuntes"})});
+    const QStringList dicho = guardarAsiento(f);
+    EXPECT_EQ(dicho, QStringList{testsupport::Dicho({}, {"Fecha próx. Asiento", "Periodicidad", "Sector", "Apuntes"})});
     EXPECT_EQ(guardadas("Cuota"), antes);
     ASSERT_TRUE(forms::isLoaded<Form63>());
-    boxes.clear();
     // The editor now belongs to 2025, and the same button saves. The entry is rewritten in the
     // company's file, so its dates in 2024 remain.
-    f.Command1_Click();
-    EXPECT_EQ(boxTexts(), QStringList{"Modificación realizada."});
-    EXPECT_EQ(guardadas("Cuota"),
-              QStringList({"4|2024-01-15|2024-03-15|Norte|662800901|Luz|50.0|0.0|F-1",
-                           "4|2024-01-15|2024-03-15|Norte|157200901|Pago luz|0.0|50.0|"}));
+    EXPECT_EQ(guardarAsiento(f), QStringList{"Modificación realizada."});
+    EXPECT_EQ(guardadas("Cuota"), filasCuota(4, "2024-01-15", "2024-03-15", "Norte"));
     Module1::EjercicioActual = kYear;
 }
 
